CagdSrfArea accepts a Tolerance but only compares it with 1e-6 to choose between two fixed grids. It never checks the result, so where the integrand has a kink inside a grid cell, the area can miss the requested tolerance without any sign, and a tighter tolerance can even give a worse area. Tolerance should act as a target for the absolute error of the total area, as estimated by the function itself. Areas that already meet it should stay the same up to rounding. Extra evaluations are acceptable, but the work must stay bounded for any tolerance, including zero.

CagdSrfArea cuts each knot span into Split pieces per direction, 8 when Tolerance is below 1e-6 and 4 otherwise, and applies the 8 by 8 point Gauss rule once to each resulting cell. After that comparison Tolerance plays no further part. Nothing measures how good the sum is, so a caller who passes 1e-5 gets exactly the grid of one who passes 1e-3.

For smooth integrands that is harmless, because the rule converges fast. But the integrand is the length of the cross product of the two first partials, and a length has a kink wherever that vector passes through zero and reverses. A planar surface that folds back on itself does this along a whole line, and nothing puts that line on a cell boundary.

A concrete case is x = (u - 0.3)^2, y = v, z = 0 on the unit square. The integrand is |2(u - 0.3)| and the exact area is 0.58. With Tolerance 1e-5 the present code uses four pieces per direction, the kink lies inside the cells from u = 0.25 to 0.5, and the result is about 0.5800129, which misses by 1.29e-5. With Tolerance 1e-9 there are eight pieces, the kink falls at a less lucky place between 0.25 and 0.375, and the result is about 0.5798714. The tighter request gives the worse answer, by a factor of about ten.

I could simply raise Split, but that spends evaluations on cells that are already accurate and still promises nothing. Doubling the whole grid until two sums agree would at least measure something, but it multiplies the work by four each time for a problem that sits in a narrow strip. Refining only the cells that need it suits this integrand better, since away from the kinks the rule is already close to rounding level.

So each cell needs an error estimate. I take the rule over the cell, then over its two halves in u and over its two halves in v, and keep the two differences apart. Their sum is the cell's estimate, and the larger one tells which direction to halve. Keeping the directions separate matters: in the example halving in v changes nothing but rounding, so cutting each bad cell into quarters would double the number of cells along the fold at every level for no gain.

The cells go into a heap ordered by estimate, and the worst one is halved until the estimates add up to at most Tolerance. I prefer this to a recursion that hands each cell a fixed share of the tolerance. With shares proportional to parameter area, a kink cell's error falls by eight when it is quartered while its share falls by four, so the recursion would go far deeper than the total requires. The heap compares the total directly, which is also the quantity the caller cares about.

In the example with Tolerance 1e-5, the kink cells start with a combined estimate of about 1.4e-4. Two rounds of halving in u across the four strips in v, eight halvings in all, bring the estimate to about 8.8e-6 and the area to about 0.5800008. With Tolerance 1e-3 the starting estimate is already small enough, so no cell is halved and the result stays at about 0.5800129. I deliberately sum the same whole-cell values as today and not the finer halves, so that areas which already meet the tolerance change only by rounding, since the contributions are now summed cell by cell.

The loop needs two limits. Rounding keeps the estimates from reaching zero, so a Tolerance of zero, or one far below the precision available for a large area, could never be met; I therefore treat 1e-12 of the area as good enough. Separately, at most 2000 halvings are made. Each halving creates two cells of five rule applications, or 640 evaluations, so refinement adds at most 1.28 million evaluations. If that cap is reached, the function returns the best sum it has, and the tolerance may then be missed.

The cost for smooth surfaces does rise: each starting cell takes 320 evaluations where it takes 64 now. I accept that, because without a second look at the cell there is nothing to compare Tolerance with. The program's builtin passes 0.001, and the trimming tests pass 1e-3 and 1e-9, with 1e-9 checked against 2/3; the starting grids for those values are unchanged, so I expect these checks to hold. Points where the evaluator returns false are skipped as before.

A test should pin down the folded surface at 1e-5 and at 1e-9, each compared with 0.58 with a little room, since the estimate is not a proven bound. It should also check that a flat unit square still gives 1 and that a Tolerance of zero returns an accurate area. The signature stays as it is, and SymbCrvEnclosedAreaEval takes no tolerance, so it needs no counterpart.

@@ -1,5 +1,6 @@
 /* Areas of free forms by Gauss-Legendre quadrature over every knot span:  */
-/* the area a planar curve encloses (Green's theorem) and a surface's area. */
+/* the area a planar curve encloses (Green's theorem) and a surface's area, */
+/* whose cells are halved further until the asked tolerance is met.         */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 // piece's half-width.
 const double GlW[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                        0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+/* The most cells one surface area may halve, whatever its tolerance. */
+const int MaxHalvings = 2000;
 
 /* Sub-interval ends of [Min, Max]: the distinct knots inside, each span cut */
 /* into Split pieces (rational pieces are not polynomial).                  */
@@ -37,6 +41,43 @@
             r.push_back(k[i] + (k[i + 1] - k[i]) * s / Split);
     r.push_back(Max);
     return r;
+}
+
+/* The rule's area of Srf over the cell [u0, u1] x [v0, v1]. */
+double RuleArea(const CagdSrfStruct *Srf, double u0, double u1, double v0, double v1)
+{
+    double hu = (u1 - u0) / 2, mu = (u1 + u0) / 2;
+    double hv = (v1 - v0) / 2, mv = (v1 + v0) / 2;
+    double Area = 0;
+    for (int a = 0; a < 8; a++)
+        for (int c = 0; c < 8; c++) {
+            CagdRType D[3][3];
+            if (!CagdSrfEvalDerivsE3(Srf, mu + hu * GlX[a], mv + hv * GlX[c], 1, D))
+                continue;
+            // The cross product of the two first partials; its length is the local ratio of
+            // surface area to parameter area, and hu * hv carries the weights over from the
+            // square [-1, 1] x [-1, 1].
+            double n[3] = {D[1][1] * D[2][2] - D[1][2] * D[2][1], D[1][2] * D[2][0] - D[1][0] * D[2][2],
+                           D[1][0] * D[2][1] - D[1][1] * D[2][0]};
+            Area += GlW[a] * GlW[c] * hu * hv * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        }
+    return Area;
+}
+
+/* A cell, the rule's area over it, and how much that area moves when the   */
+/* cell is halved in u and in v: together the estimate of its error.        */
+struct AreaCell {
+    double u0, u1, v0, v1, Area, ErrU, ErrV;
+    double Err() const { return ErrU + ErrV; }
+    bool operator<(const AreaCell &Other) const { return Err() < Other.Err(); }
+};
+
+AreaCell MakeCell(const CagdSrfStruct *Srf, double u0, double u1, double v0, double v1)
+{
+    double um = (u0 + u1) / 2, vm = (v0 + v1) / 2, Area = RuleArea(Srf, u0, u1, v0, v1);
+    return {u0, u1, v0, v1, Area,
+            std::fabs(RuleArea(Srf, u0, um, v0, v1) + RuleArea(Srf, um, u1, v0, v1) - Area),
+            std::fabs(RuleArea(Srf, u0, u1, v0, vm) + RuleArea(Srf, u0, u1, vm, v1) - Area)};
 }
 
 } // namespace
@@ -69,28 +110,36 @@
     CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
     // Unless both knot vectors are present, each direction is treated as a single span.
     bool Bsp = Srf->UKnotVector != nullptr && Srf->VKnotVector != nullptr;
-    /* Finer pieces for tighter tolerances; the rule converges fast for     */
-    /* smooth integrands.                                                    */
+    /* The starting cells, finer for tighter tolerances; the rule converges */
+    /* fast for smooth integrands, so these mostly suffice.                  */
     int Split = Tolerance < 1e-6 ? 8 : 4;
     std::vector<double> bu = Breaks(Bsp ? Srf->UKnotVector : nullptr, Srf->ULength + Srf->UOrder, UMin, UMax, Split),
                         bv = Breaks(Bsp ? Srf->VKnotVector : nullptr, Srf->VLength + Srf->VOrder, VMin, VMax, Split);
-    double Area = 0;
+    std::vector<AreaCell> Cells;
+    double Area = 0, Err = 0;
     for (std::size_t i = 0; i + 1 < bu.size(); i++)
         for (std::size_t j = 0; j + 1 < bv.size(); j++) {
-            double hu = (bu[i + 1] - bu[i]) / 2, mu = (bu[i + 1] + bu[i]) / 2;
-            double hv = (bv[j + 1] - bv[j]) / 2, mv = (bv[j + 1] + bv[j]) / 2;
-            for (int a = 0; a < 8; a++)
-                for (int c = 0; c < 8; c++) {
-                    CagdRType D[3][3];
-                    if (!CagdSrfEvalDerivsE3(Srf, mu + hu * GlX[a], mv + hv * GlX[c], 1, D))
-                        continue;
-                    // The cross product of the two first partials; its length is the local ratio
-                    // of surface area to parameter area, and hu * hv carries the weights over from
-                    // the square [-1, 1] x [-1, 1].
-                    double n[3] = {D[1][1] * D[2][2] - D[1][2] * D[2][1], D[1][2] * D[2][0] - D[1][0] * D[2][2],
-                                   D[1][0] * D[2][1] - D[1][1] * D[2][0]};
-                    Area += GlW[a] * GlW[c] * hu * hv * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                }
+            Cells.push_back(MakeCell(Srf, bu[i], bu[i + 1], bv[j], bv[j + 1]));
+            Area += Cells.back().Area;
+            Err += Cells.back().Err();
         }
+    // Halve the worst cell, in its worse direction, until the estimates add up to no more than
+    // Tolerance. Rounding keeps them above zero, so 1e-12 of the area always counts as reached.
+    std::make_heap(Cells.begin(), Cells.end());
+    for (int n = 0; n < MaxHalvings && Err > std::max<double>(Tolerance, 1e-12 * Area); n++) {
+        std::pop_heap(Cells.begin(), Cells.end());
+        const AreaCell c = Cells.back();
+        Cells.pop_back();
+        bool InU = c.ErrU >= c.ErrV;
+        double um = (c.u0 + c.u1) / 2, vm = (c.v0 + c.v1) / 2;
+        const AreaCell Halves[2] = {MakeCell(Srf, c.u0, InU ? um : c.u1, c.v0, InU ? c.v1 : vm),
+                                    MakeCell(Srf, InU ? um : c.u0, c.u1, InU ? c.v0 : vm, c.v1)};
+        Area += Halves[0].Area + Halves[1].Area - c.Area;
+        Err += Halves[0].Err() + Halves[1].Err() - c.Err();
+        for (const AreaCell &Half : Halves) {
+            Cells.push_back(Half);
+            std::push_heap(Cells.begin(), Cells.end());
+        }
+    }
     return Area;
 }
